A display formula that is too wide for the panel column is set smaller, but only down to size 10. A long sum or chain of equalities that is still too wide at that size runs out past the column edge, and its end is lost. Such a formula should continue on further lines, indented, with each new line starting where a reader expects: at an operator or relation, or after a comma within brackets. The existing split at commas should also stop separating bracketed arguments, so that f(x, y) stays together. Formulas that fit at a reduced size should stay unbroken.

`layout_display_math` has three answers to a wide formula. It lays the tree out at `kSize`, then tries again after `split_at_top_level_commas`, and finally scales the size by `kMarkdownColumnWidth * kSize / box.width` with a floor of 10. The last result is returned without looking at its width. Once the floor applies, the box is wider than the column by construction, and the tail of the formula lies outside it.

A worked example shows the scale of this. Take a sum without commas that measures 1600 at size 16. The fitting size would be 468 * 16 / 1600 = 4.68, so the floor gives 10, and the box comes out near 1000 wide in a 468 column. More than half of the formula is beyond the edge. Long expansions in chat answers are exactly this shape, and the comma split does nothing for them.

The comma split has a weakness of its own. It tests only that an item is a `Symbol` with the text "," and the class `Punctuation`, so a comma between ordinary parentheses counts as top level whenever the parentheses are plain symbols in the same row. A wide `f(x, y) = ...` then becomes one line ending in `f(x` and another starting with `y) = ...`. If I add line breaking on top of that, the rows I receive already have unbalanced brackets, so this has to be corrected in the same piece of work.

I keep the order of the existing steps and add breaking as the last one, used only when the size has reached the floor and the box is still too wide. The alternative is to break at size 16 straight away, which reads larger but changes every formula that today fits on one line at, say, 13. Breaking last also gives a steady progression: a growing formula shrinks to 10 and then gains lines, instead of jumping back to 16. Formulas that fit at a reduced size therefore keep their single line.

Lowering the floor is the other obvious option, and I reject it. In the example it would mean size 4.68, which nobody can read. Reusing `MathNode::matrix` for the broken lines is also possible, but I want continuation lines indented and I want to know each line's width before choosing a break. So I lay out pieces of the row, measure them, and place the boxes myself.

The pieces come from `cut_at_operators`. It walks a row with `RowSpacing`, so a leading minus or the minus in `x = -b` is classed as ordinary and is never a place to break. A new piece starts at a binary operator or relation only when the last non-space item is `Ordinary` or `Closing`. That condition also keeps two adjacent relations together.

Spacing needs care, because a binary operator that comes first in a row loses its spaces. Each piece that starts with an operator therefore gets an empty row as its first item, which counts as an ordinary operand, so `+ c` keeps the spacing it has inside the full formula. In the same way, a piece that ends in a comma gets an empty row after the comma to keep the space there. Pieces placed side by side should then look the same as one continuous row, though this rests on the empty row having no width, which is probably so and worth a quick check.

Brackets are counted by `bracket_step`, which both the comma split and the cutting use. It looks through a `Scripts` node at its base, because in `(a + b)^2` the closing bracket probably carries the exponent. Without that, the depth would never return to 0 and everything after the square would count as bracketed. The depth is clamped at 0, so a stray closing bracket does no harm. An interval written `]0, 1[` leaves a bracket open and later commas are no longer split at full size, but those commas remain possible break points at size 10.

`line_end` picks where a line stops. It takes pieces while they fit, and remembers the break with the lowest bracket depth, preferring the later one on a tie. A break counts only when the line is at least half full, otherwise `y = (long bracket)` would leave `y` alone just to protect a bracket that has to be broken anyway. If no such break exists, the line ends at the last piece that fits. At least one piece is always taken, so the loop always advances.

Under the new lines, suppose the 1600-wide sum consists of 20 equal pieces, each 50 wide at size 10. The first line has 468 of room and takes 9 pieces, 450 wide. Continuation lines are indented by twice the size, 20, which leaves 448, so the second takes 8 pieces and the third the remaining 3. Three lines replace one line of 1000, and all of them stay inside the column.

For the brackets, take pieces `f` of 300, `+ (g` of 100 and `+ h)` of 100. The first two would fit in 468, but the break before the third piece has depth 1 while the break before the second has depth 0, and 300 is more than half of 468. The line ends after `f`, and the bracket goes to the next line whole. For the comma case, a formula `f(x, y) = ...` that measures 500 is no longer split: it is set at about 14.98 on one line.

Not every wide formula can be helped. A single huge fraction is one piece, and breaking `y = fraction` could even make the result wider, because of the indent. I therefore compare widths and use the broken version only when it is narrower than the single box; otherwise the result is the one given today. `formula_rows` also covers the column made by the comma split and a formula that consists of one matrix, so each of their rows can be continued separately.

The rest of the program needs no change. The result is still one `MathBox`, with the first line's baseline as its origin, `ascent` taken from above it and `descent` reaching to the bottom of the last line. The callers that stack blocks add up `block.height` and `block.gap`, and the height of a formula block should follow from those two extents, so a broken formula takes the room it needs.

Tests should pin a long sum whose width stays within `kMarkdownColumnWidth` and whose glyphs have at least two different baselines, all at size 10. A formula that fits at a size between 10 and 16 should keep one baseline. A wide formula with `f(x, y)` should keep both arguments on one baseline, while commas outside brackets still give separate lines. Finally, a long run of letters with no operator should give the same overflowing box as before, which guards the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/utf.h"
 #include "math/math_parser.h"
@@ -14,6 +15,9 @@
 constexpr TextStyle kBody = text_style(13);
 constexpr uint8_t kWeight500 = 1;
 constexpr uint8_t kWeight600 = 2;
+// A display formula too wide for the column is set smaller, down to this
+// size; one still too wide then goes on over further lines.
+constexpr float kSmallestFormulaSize = 10;
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -28,6 +32,17 @@
 float layout_height(const TextLayout& layout) {
   std::optional<TextMetrics> m = layout.metrics();
   return m ? m->height : 0;
+}
+
+// Adds a box to another with the start of its baseline at (x, y), and grows
+// the other's width and extents to hold it.
+void place_box(MathBox& out, MathBox part, float x, float y) {
+  part.move(x, y);
+  out.items.insert(out.items.end(), std::make_move_iterator(part.items.begin()),
+                   std::make_move_iterator(part.items.end()));
+  out.width = std::max(out.width, x + part.width);
+  out.ascent = std::max(out.ascent, part.ascent - y);
+  out.descent = std::max(out.descent, part.descent + y);
 }
 
 struct PlacedChar {
@@ -254,6 +269,20 @@
   }
 }
 
+// How an item of a row changes the number of open brackets: 1 for an opening
+// one, -1 for a closing one, with or without scripts on it (the ")" of
+// "(a + b)^2" is the base of its power), 0 for anything else.
+int bracket_step(const MathNode& item) {
+  const MathNode* node = &item;
+  if (node->kind == MathNode::Kind::Scripts && node->base) node = node->base.get();
+  if (node->kind != MathNode::Kind::Symbol) return 0;
+  if (node->math_class == MathClass::Opening) return 1;
+  if (node->math_class == MathClass::Closing) return -1;
+  return 0;
+}
+
+// The formula as a column of the parts between its commas; a comma inside
+// brackets ("f(x, y)") separates arguments and stays where it is.
 MathNode split_at_top_level_commas(MathNode tree) {
   if (tree.kind != MathNode::Kind::Row) return tree;
   std::vector<MathNode> lines;
@@ -262,9 +291,12 @@
     if (!current.empty()) lines.push_back(MathNode::row(std::move(current)));
     current.clear();
   };
+  int depth = 0;
   for (MathNode& item : tree.items) {
     if (item.kind == MathNode::Kind::Space) continue;
-    if (item.kind == MathNode::Kind::Symbol && item.text == "," && item.math_class == MathClass::Punctuation) {
+    depth = std::max(depth + bracket_step(item), 0);
+    if (depth == 0 && item.kind == MathNode::Kind::Symbol && item.text == "," &&
+        item.math_class == MathClass::Punctuation) {
       end_line();
       continue;
     }
@@ -274,6 +306,112 @@
   if (lines.size() >= 2) return MathNode::matrix(std::move(lines));
   if (lines.size() == 1) return std::move(lines.front());
   return MathNode::row();
+}
+
+// A stretch of a formula's row that stays on one line, laid out, and how many
+// brackets are open where it begins.
+struct FormulaPiece {
+  MathBox box;
+  int depth = 0;
+};
+
+// The row cut before each operator and relation that has an operand before
+// it, and after each comma. Side by side the pieces look as the whole row
+// does: an empty operand before a leading operator, and after a closing
+// comma, keeps the space that belongs there.
+std::vector<FormulaPiece> cut_at_operators(const MathLayoutContext& ctx, MathNode row, float size) {
+  std::vector<FormulaPiece> pieces;
+  std::vector<MathNode> current;
+  int depth = 0, piece_depth = 0;
+  auto end_piece = [&] {
+    if (!current.empty()) pieces.push_back({layout_math(ctx, MathNode::row(std::move(current)), size), piece_depth});
+    current.clear();
+    piece_depth = depth;
+  };
+  RowSpacing spacing;
+  std::optional<MathClass> before;  // the class of the last item that is not a space
+  for (MathNode& item : row.items) {
+    const MathClass cls = spacing.next(item);
+    if (item.kind != MathNode::Kind::Space) {
+      const bool is_operator = cls == MathClass::BinaryOperator || cls == MathClass::Relation;
+      const bool operand_before = before == MathClass::Ordinary || before == MathClass::Closing;
+      if (is_operator && operand_before) {
+        end_piece();
+        current.push_back(MathNode::row());
+      } else if (before == MathClass::Punctuation) {
+        current.push_back(MathNode::row());
+        end_piece();
+      }
+      depth = std::max(depth + bracket_step(item), 0);
+      before = cls;
+    }
+    current.push_back(std::move(item));
+  }
+  end_piece();
+  return pieces;
+}
+
+// Where the line that begins with pieces[start] ends (one past its last
+// piece). Of the breaks that leave the line at least half full, the one
+// inside the fewest brackets is taken, the last of equals; without any, the
+// line takes all that fits, and one piece at least.
+size_t line_end(const std::vector<FormulaPiece>& pieces, size_t start, float room) {
+  float width = 0;
+  size_t end = start;
+  std::optional<size_t> best;
+  while (end < pieces.size() && (end == start || width + pieces[end].box.width <= room)) {
+    width += pieces[end].box.width;
+    ++end;
+    if (end == pieces.size()) return end;
+    if (width >= 0.5f * room && (!best || pieces[end].depth <= pieces[*best].depth)) best = end;
+  }
+  return best.value_or(end);
+}
+
+// The rows a formula is made of: those of its column when it is one (split
+// at its commas, or written so), else the formula as its only row.
+std::vector<MathNode> formula_rows(MathNode tree) {
+  if (tree.kind == MathNode::Kind::Row && tree.items.size() == 1 &&
+      tree.items.front().kind == MathNode::Kind::Matrix) {
+    MathNode column = std::move(tree.items.front());
+    tree = std::move(column);
+  }
+  std::vector<MathNode> rows;
+  if (tree.kind == MathNode::Kind::Matrix)
+    rows = std::move(tree.rows());
+  else
+    rows.push_back(std::move(tree));
+  for (MathNode& row : rows) {
+    if (row.kind == MathNode::Kind::Row) continue;
+    std::vector<MathNode> only;
+    only.push_back(std::move(row));
+    row = MathNode::row(std::move(only));
+  }
+  return rows;
+}
+
+// The formula with each row that is wider than the column continued on
+// further lines, indented under its first. The baseline of the first line is
+// the box's own.
+MathBox layout_broken_math(const MathLayoutContext& ctx, MathNode tree, float size) {
+  const float indent = 2 * size;
+  const float line_gap = 0.5f * size;
+  MathBox out;
+  float baseline = 0, below = 0;  // of the last line placed
+  for (MathNode& row : formula_rows(std::move(tree))) {
+    std::vector<FormulaPiece> pieces = cut_at_operators(ctx, std::move(row), size);
+    size_t start = 0;
+    while (start < pieces.size()) {
+      const float x = start == 0 ? 0 : indent;
+      const size_t end = line_end(pieces, start, kMarkdownColumnWidth - x);
+      MathBox line;
+      for (; start < end; ++start) place_box(line, std::move(pieces[start].box), line.width, 0);
+      if (!out.items.empty()) baseline += below + line_gap + line.ascent;
+      below = line.descent;
+      place_box(out, std::move(line), x, baseline);
+    }
+  }
+  return out;
 }
 
 MathBox layout_display_math(Typesetter& ts, std::string_view source) {
@@ -285,9 +423,14 @@
   tree = split_at_top_level_commas(std::move(tree));
   box = layout_math(ctx, tree, kSize);
   if (box.width <= kMarkdownColumnWidth) return box;
-  float size = std::max(kMarkdownColumnWidth * kSize / box.width, 10.0f);
+  float size = std::max(kMarkdownColumnWidth * kSize / box.width, kSmallestFormulaSize);
   MathLayoutContext small{ts, size};
-  return layout_math(small, tree, size);
+  box = layout_math(small, tree, size);
+  if (size > kSmallestFormulaSize || box.width <= kMarkdownColumnWidth) return box;
+  // A formula with no place to break in, or none that helps, stays as it is.
+  MathBox broken = layout_broken_math(small, std::move(tree), size);
+  if (broken.width < box.width) return broken;
+  return box;
 }
 
 std::optional<MarkdownTextLayout> build_text_layout(Typesetter& ts, const MarkdownRuns& runs, TextStyle base,
